When the payment list benchmark rejects a query plan before measuring, what it reports can mislead. It stops at the first fault, so if the plan for one department is bad, the plan for every department is never printed. It also always says that the lines are read without their index, even when the step at fault is a full read of the forms. Both plans should always be printed, and stderr should name each fault with the list and table alias concerned, in place of the single fixed message. A rejected plan must still end the run with exit code 1.

The plan check runs before any measurement and stops the benchmark if a cash list no longer follows its own forms. `plansSeekTheFormsLines` loops over two filters, one department and then every department. It prints each plan through `printedQueryPlan` and tests the aliases `f`, `m`, `a` and `t`. The decision itself is sound: none of the four may be scanned whole, and `m`, `a` and `t` must be sought by an index on 报销单ID. The trouble is in what a person learns when the answer is no.

There are two causes. First, each failing test does `return false` inside the loop over the filters, so a fault in the first plan ends the function before the second plan is built or printed. Second, the function returns only a bool, and `main` turns every false into "the payment list reads the lines without their index". The alias `f` is tested for a whole scan but not for the 报销单ID index that the lines need, so it is most probably the forms table. A scan of `f` is therefore blamed on the lines, and the comment above the function makes the same mistake.

Take a first plan that scans `f` whole while `m`, `a` and `t` are all sought properly. Today the first alias tested makes the function return false. The output holds only the plan of one department's cash list, and stderr talks about the lines, which are fine. With the new code stderr says "one department's cash list reads the forms from end to end (f)", the loop goes on, and the plan of every department's cash list is printed and judged as well.

Now take a first plan that is clean and a second that scans `m` and seeks `t` by some other column. Today both plans are printed, but the message names neither the list nor the alias, and the scan of `m` hides the problem with `t`. The new code gives two lines for every department's cash list: one says the lines are read from end to end (m), the other that the lines are not sought through their index (t).

I put the judgement of a single plan into a helper, `planFaults`, which returns one text per fault, and an empty list means the plan is good. The smaller step would be to reword the message in `main` so that it covers forms and lines together. That would stop it being wrong, but it would still leave the reader to work out which list and which step failed, and the second plan would still be missing. Returning texts also keeps the forms rule and the lines rule apart, which the shared alias loop blurs.

What is accepted and what is rejected must not move. An alias of the lines that is scanned whole usually fails the index test too, so I use `else if` to report it once, with the more precise cause. An alias that is absent from the plan is presumably not reported as scanned, but it still fails `searchesByIndex`, so it is still a fault. For each alias, a fault arises exactly when one of the present tests would have returned false.

The outer function then only collects: it starts from `sound = true`, prints every fault with its list's name, and clears `sound` when a plan has any. I rename it `plansFollowTheListedForms`, because it covers the forms as well as their lines. It sits in the anonymous namespace, so only `main` has to follow. `main` drops its fixed message, since the faults are already on stderr, and still returns 1. The comment at the top of the file speaks of one plan and of the lines only, so it needs to mention both plans and the forms too.

`planFaults` works on a plain `QStringList`, so hand-written plan steps are enough to exercise it. The cases worth pinning down are a good plan giving no faults, a scan of `f` giving one fault that speaks of the forms, and a scan of `m` giving one fault rather than two. At the level of the program, a fault in the first plan must still leave both plans printed and the exit code at 1.

@@ -2,8 +2,9 @@
 // 200,000 reimbursement forms with 1,000,000 lines in five departments, one form in
 // ten still to pay. The cash list of one department and of all departments, each
 // against its own statement prepared, bound and stepped to its end with the sqlite3 C
-// API on the same connection, no value read. Before measuring, the plan is printed and
-// checked: every reading of the lines seeks the listed form's own lines through
+// API on the same connection, no value read. Before measuring, both plans are printed and
+// checked, and each fault found is named: neither may read the forms from end to end, and
+// every reading of the lines seeks the listed form's own lines through
 // IX_报销单明细_单, so the cost follows the listed forms, not the million lines.
 #include "BenchDatabase.h"
 #include "PaymentLists.h"
@@ -86,22 +87,40 @@
 BENCHMARK(BM_PaymentListAllDepartments)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 BENCHMARK(BM_PaymentListAllDepartmentsBare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->MinTime(0.5);
 
-// The plans, printed; false when one of them walks the lines.
-bool plansSeekTheFormsLines()
+// What keeps a list's plan from following the listed forms, one text a fault with the
+// alias it concerns; empty for a good plan.
+QStringList planFaults(const QStringList &plan)
 {
+    QStringList faults;
+    if (scansWhole(plan, QStringLiteral("f")))
+        faults << QStringLiteral("reads the forms from end to end (f)");
+    for (const QString &alias : {QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("t")}) {
+        if (scansWhole(plan, alias))
+            faults << QStringLiteral("reads the lines from end to end (%1)").arg(alias);
+        else if (!searchesByIndex(plan, alias, QStringLiteral("报销单ID")))
+            faults << QStringLiteral("does not seek the lines through their index (%1)").arg(alias);
+    }
+    return faults;
+}
+
+// Both plans, printed whatever the first one shows, and their faults on stderr; false
+// when either has one.
+bool plansFollowTheListedForms()
+{
+    bool sound = true;
     for (bool one : {true, false}) {
         const SqlFragment query = PaymentLists::listQuery(filter(one));
         const QStringList plan = printedQueryPlan(file()->db, one ? "plan of one department's cash list"
                                                                   : "plan of every department's cash list",
                                                   query.sql, query.params);
-        for (const char *alias : {"f", "m", "a", "t"})
-            if (scansWhole(plan, QString::fromUtf8(alias)))
-                return false;
-        for (const char *alias : {"m", "a", "t"})
-            if (!searchesByIndex(plan, QString::fromUtf8(alias), QStringLiteral("报销单ID")))
-                return false;
+        const QStringList faults = planFaults(plan);
+        for (const QString &fault : faults)
+            std::fprintf(stderr, "%s cash list %s\n", one ? "one department's" : "every department's",
+                         qUtf8Printable(fault));
+        if (!faults.isEmpty())
+            sound = false;
     }
-    return true;
+    return sound;
 }
 
 } // namespace
@@ -113,10 +132,8 @@
         std::fprintf(stderr, "cannot open the benchmark file\n");
         return 1;
     }
-    if (!plansSeekTheFormsLines()) {
-        std::fprintf(stderr, "the payment list reads the lines without their index\n");
-        return 1;
-    }
+    if (!plansFollowTheListedForms())
+        return 1; // the faults are already on stderr
     return runWithRatios(argc, argv,
                          {{"BM_PaymentListOneDepartment", "BM_PaymentListOneDepartmentBare"},
                           {"BM_PaymentListAllDepartments", "BM_PaymentListAllDepartmentsBare"}});
